The preferences tests check what callers of `set_async` are told only when the write succeeds. A store that dropped the error, or told just one of several callers about it, would pass, although the callback is how such a caller learns that a preference did not reach the disk.

Please cover failed writes for asynchronous callers. Several changes that fail should each be reported once with the system's error text, and their values should reach the file with a later successful write. A change that fails while the store is closing should be reported too, with the old file left intact.

`set_async` returns nothing, so its callback carries the outcome of the write back to the caller. The store promises that the callback runs on the writer thread once a write holding the value has ended, and that it receives either `std::nullopt` or the operating system's error text. The coalescing test checks the success half of that promise: after `flush` it expects 14 results, all of them `std::nullopt`. It says nothing about the failure half.

That leaves a real hole. Suppose the writer handed `std::nullopt` to every callback regardless of what happened on disk. The coalescing test would still see 14 times `std::nullopt` and pass. A synchronous `set` that returns the right error does not settle the matter either, because it concerns one caller, whereas one asynchronous write can serve many callers at once.

Two situations deserve a test. The first is several asynchronous changes made while the file cannot be replaced: each caller should hear about the failure, exactly once. The second is a change that is still due when the store closes. There the store disappears straight afterwards, so a lost error could never be asked for again.

Both tests need to collect outcomes from the writer thread, and the coalescing test already does this with a local vector, a mutex and a lambda. Copying those six lines into two more tests would be the quickest route, but then the locking would have to be right in three places. I prefer a small class, `Outcomes`, whose `recorder()` gives a callback for `set_async` and whose `results()` returns a copy taken under the lock. The coalescing test then uses it too, and keeps its expectation of 14 `std::nullopt` results unchanged.

Lifetime is the one thing to watch with such a class, since the callback holds a pointer to it. In the two new tests I declare `Outcomes` before the store, so that it is destroyed after the store has finished its writes. In the coalescing test the recorder stays where the vector is now, after the store. That is safe because the test calls `flush` before it reads the results, and it makes no further changes after that.

For the failing writes I want an obstacle that also works when the tests run as root, which rules out plain permission bits. A non-empty directory at the path of `prefs.json` makes the rename fail with "Is a directory". With the keys "a", "b" and "c" set asynchronously to "1" and then a `flush`, the expected results are three times "Is a directory". A store that reported only the last caller would give one entry, and a store that swallowed the error would give three times `std::nullopt`; both now fail the test.

I deliberately do not hold the writer back in this test. The three changes may go into one write or be spread over two or three, depending on how the threads interleave, but each of those writes meets the same obstacle. The list of results is therefore the same in every case, and the test needs neither the write hook nor any timing. How many writes are made is already the business of the coalescing test, which pins the number at 2.

A failed write should also not lose the values, because the store keeps them in memory for the run and each write takes the whole map. So once the directory is removed, the test sets "d" to "2" and flushes again. It expects a fourth result, `std::nullopt`, and a freshly opened store must then hold all four keys. The three earlier callers must not be called a second time when their values finally reach the disk, and the check for exactly 4 results covers that as well.

For closing, the test first writes "old" under "n" with a store of its own. It then opens a second store, places a directory where `prefs.tmp` belongs, sets "n" to "new" asynchronously and lets the store go out of scope without a `flush`. The outcome must be a single "Is a directory", and reopening must still give "old". I create the directory only after opening, so that the test does not depend on what opening does with a leftover temporary file. If the write happens to finish before the store closes, the expected result is the same, so this test does not depend on timing either.

The existing closing test, whose final expectation is "49", stays as it is, because it covers a different case: changes that can be written. Nothing in the store itself has to change, since the new checks follow from what it already promises about outcomes, `flush` and closing. The error text is the Linux wording, and I compare it exactly, because that text is what the caller receives.

@@ -37,6 +37,26 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Collects what the store tells the callers of set_async. The outcomes arrive on the writer thread,
+// hence the mutex. An object of this class must outlive the writes whose outcomes it collects.
+class Outcomes {
+ public:
+  std::function<void(PrefsStore::WriteResult)> recorder() {
+    return [this](PrefsStore::WriteResult r) {
+      std::lock_guard lock(m_);
+      results_.push_back(r);
+    };
+  }
+  std::vector<PrefsStore::WriteResult> results() const {
+    std::lock_guard lock(m_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<PrefsStore::WriteResult> results_;
+};
 
 // Each test gets its own root directory. dir_ is only a path at first: PrefsStore::open, or the
 // test itself, has to create it.
@@ -227,6 +247,25 @@
   EXPECT_EQ(PrefsStore::open(dir_)->get("k"), "v1");
 }
 
+// However the three changes are spread over writes, each caller is told of the failure once.
+TEST_F(PrefsTest, FailedWriteIsReportedToEveryAsyncCaller) {
+  Outcomes outcomes;
+  auto store = PrefsStore::open(dir_);
+  // The rename onto a non-empty directory fails, also for root.
+  fs::create_directories(file() / "sub");
+  for (const char* key : {"a", "b", "c"}) store->set_async(key, "1", outcomes.recorder());
+  store->flush();
+  EXPECT_EQ(outcomes.results(), std::vector<PrefsStore::WriteResult>(3, "Is a directory"));
+  // The next write that succeeds takes the earlier values along, without telling their callers again.
+  fs::remove_all(file());
+  store->set_async("d", "2", outcomes.recorder());
+  store->flush();
+  const auto results = outcomes.results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results.back(), std::nullopt);
+  EXPECT_EQ(PrefsStore::open(dir_)->snapshot(), (Map{{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "2"}}));
+}
+
 TEST_F(PrefsTest, DirectoryThatCannotBeCreatedFailsTheStart) {
   fs::create_directories(root_);
   spit(root_ / "plain-file", "x");
@@ -275,12 +314,8 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   };
-  std::vector<PrefsStore::WriteResult> results;
-  std::mutex results_m;
-  auto record = [&](PrefsStore::WriteResult r) {
-    std::lock_guard lock(results_m);
-    results.push_back(r);
-  };
+  Outcomes outcomes;
+  const auto record = outcomes.recorder();
   store->set_async("vm_eq", "0", record);
   {
     // Waiting for the hook makes sure that the first write has already begun. Otherwise the
@@ -305,10 +340,9 @@
   store->flush();
   EXPECT_EQ(slurp(file()), "{\n  \"vm_eq\": \"12\",\n  \"vm_station\": \"3\"\n}");
   EXPECT_EQ(writes, 2) << "the changes made during the first write went into one more write";
-  std::lock_guard lock(results_m);
   // One first change, twelve from the loop and one for the station make 14. Each caller gets its
   // own result, even where one write served 13 of them.
-  EXPECT_EQ(results, std::vector<PrefsStore::WriteResult>(14, std::nullopt));
+  EXPECT_EQ(outcomes.results(), std::vector<PrefsStore::WriteResult>(14, std::nullopt));
 }
 
 // The store goes away at quit with a change not yet written: it is written before the store ends.
@@ -318,6 +352,20 @@
     for (int i = 0; i < 50; ++i) store->set_async("n", std::to_string(i), nullptr);
   }
   EXPECT_EQ(PrefsStore::open(dir_)->get("n"), "49");
+}
+
+// After the store has closed nobody can ask it any more, so a failed last write must be told by then.
+TEST_F(PrefsTest, FailedWriteIsReportedWhenTheStoreCloses) {
+  ASSERT_EQ(PrefsStore::open(dir_)->set("n", "old"), std::nullopt);
+  Outcomes outcomes;
+  {
+    auto store = PrefsStore::open(dir_);
+    // A directory in the place of prefs.tmp: the write fails and prefs.json is not replaced.
+    fs::create_directories(dir_ / "prefs.tmp");
+    store->set_async("n", "new", outcomes.recorder());
+  }
+  EXPECT_EQ(outcomes.results(), std::vector<PrefsStore::WriteResult>(1, "Is a directory"));
+  EXPECT_EQ(PrefsStore::open(dir_)->get("n"), "old");
 }
 
 // A writer killed at random moments never leaves a broken file: prefs.json always holds the whole
